The cookie jar can hold the same cookie more than once. If a cookie file repeats a domain, path and name, or the lines given to an update do, every copy stays in the jar. Each copy then counts against the limits and can push out an older cookie that is still wanted, and stale values are written back beside the current one. The jar should hold each cookie once, with the value from its latest line, at the rank where it first appeared. Merging repeats must not make an update report that it had to drop something.

The jar already has a notion of which lines are the same cookie: identityOf builds a key from domain, path and name, and its comment says that value and expiry may change. However, only update uses that key to relate lines to each other, and only to look up old ranks. Nothing uses it to keep the jar free of repeats. load checks each line with isCookieLine and pushes it, so a file that names a cookie twice gives two entries.

update has the same gap in two forms. If a repeated cookie is already known, both of its lines get the same rank from age, and stable_sort leaves them side by side. If it is new, each line takes its own value from next++, so the two copies may end up apart. In both cases all copies go into m_lines.

The cost shows up in trim, which drops lines from the front until the limits hold. kMaxCookies is 50, so a file with fifty distinct cookies and one repeat loads as 51 lines, and the oldest line goes. If that line belongs to a different cookie, the jar loses a cookie only because another one is listed twice. The repeat also distorts ranks: the loop that fills age overwrites an earlier index with a later one, so the repeated cookie counts as younger than it is.

A small example makes this concrete. Take a file with cookie a at value 1, cookie b at value 2, then a again at value 3. Today load keeps three lines in that order. An update with a at 3 and b at 2 then finds rank 2 for a and rank 1 for b, so the jar becomes b, a, although a came first. With one line per cookie, load gives a at 3 followed by b at 2, and the same update leaves that order alone.

Two choices need settling: which line wins and where it stands. The later line should win, because it is the newer statement of the cookie, and an HTTP library reading such a file probably treats it the same way. The cookie should stay at its first rank, because update already works like that when a value changes: a known cookie gets a new line but keeps its age. Moving a repeated cookie to the back would make load follow a different rule from update.

I could patch each function separately, with a search through m_lines in load and an extra pass over ordered in update. That would put the rule in two places, and the sort would still need its own rank bookkeeping. Instead I put the rule into one small helper in the anonymous namespace, RankedLines. It keeps one map from identity to rank and another from rank to line. Putting a line looks up or assigns the rank and then overwrites whatever line stands there, so a repeat cannot survive in either function.

With that helper, update becomes short. It reserves ranks for the cookies the jar holds now, puts the given lines, and takes the result in rank order. A reserved cookie that receives no line does not appear in the result, so a cookie missing from the input still leaves the jar. Known cookies still come before new ones, and new ones still follow in the order given. The ordered map makes stable_sort unnecessary, so the algorithm header can go as well.

The helper needs the identity of every line it is offered, so a separate isCookieLine would only compute that identity a second time. I move its comment check into identityOf, which then returns an empty string for every line that holds no cookie. An empty line needs no special case, because it splits into a single field and fails the test for seven. A line that starts with the kHttpOnly prefix must still pass although it begins with a hash, so the prefix is tested first.

The return value of update needs care, because the transport hands the jar back to its library when update returns true. Today the count in given is taken after malformed lines are filtered out, so they never count as trimmed. I take it after repeats are merged too. The visible difference is that 51 small lines for fifty distinct cookies return true today and will return false, with all fifty cookies kept. That is right for the limits, since no cookie is lost. The library probably holds one line per cookie anyway, so this should rarely arise there.

Some near-repeats must remain separate. The same name under another domain or path has a different identity, so both lines stay. A cookie listed once with the HttpOnly prefix and once without it has one identity, so the later line wins together with its marking. The lines themselves are still stored as given, apart from the carriage return that load already strips, so the file format does not change.

Tests should pin down the a, b, a file by comparing cookies() with the two expected lines in order, and should do the same through update on an empty jar. Another case should load fifty distinct small cookies plus a repeat of the last one and check that the first is still there. A further one should pass the same lines to update and expect false. Finally, a pair that differs only in domain should keep both lines, so that the merge is not made too broad later.

@@ -1,12 +1,11 @@
 /*
  * Holds cookies as raw lines of a Netscape cookie file, oldest first, and writes them back below
  * the file's header. load fills the jar from file bytes, while update replaces its content and
- * keeps known cookies at their old rank. Both finish with trim, which drops lines from the front
- * until the limits on count and size hold.
+ * keeps known cookies at their old rank. Both hold a cookie once, by its latest line, and finish
+ * with trim, which drops lines from the front until the limits on count and size hold.
  */
 #include "engine/net/CookieJar.h"
 
-#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -16,10 +15,12 @@
 const char* const kFileHeader = "# Netscape HTTP Cookie File\n";
 
 // A cookie's identity: domain, path and name (fields 1, 3 and 6 of 7,
-// separated by tabs); its value and expiry may change.
+// separated by tabs); its value and expiry may change. Empty for a line that holds no cookie.
 std::string identityOf(const std::string& line) {
+    const bool httpOnly = line.compare(0, 10, kHttpOnly) == 0;
+    if (!httpOnly && !line.empty() && line[0] == '#') return {};  // a comment
     // Without the prefix, a cookie has the same identity whether or not it is marked HttpOnly.
-    std::string rest = line.compare(0, 10, kHttpOnly) == 0 ? line.substr(10) : line;
+    std::string rest = httpOnly ? line.substr(10) : line;
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -33,47 +34,62 @@
     return fields[0] + '\t' + fields[2] + '\t' + fields[5];
 }
 
-bool isCookieLine(const std::string& line) {
-    if (line.empty()) return false;
-    if (line[0] == '#' && line.compare(0, 10, kHttpOnly) != 0) return false;  // a comment
-    return !identityOf(line).empty();
-}
+// Collects lines so that each cookie has one rank, its first, and one line, the latest put.
+class RankedLines {
+public:
+    // Gives the cookie the next rank, if it has none yet, but no line.
+    void reserve(const std::string& line) { rankOf(identityOf(line)); }
+
+    // Comments and malformed lines are ignored.
+    void put(std::string line) {
+        const std::string identity = identityOf(line);
+        if (!identity.empty()) m_byRank[rankOf(identity)] = std::move(line);
+    }
+
+    // Lowest rank first; a cookie that is only reserved does not appear.
+    std::deque<std::string> take() {
+        std::deque<std::string> lines;
+        for (auto& item : m_byRank) lines.push_back(std::move(item.second));
+        m_byRank.clear();
+        return lines;
+    }
+
+private:
+    // emplace does nothing for a known identity, so its first rank stands.
+    size_t rankOf(const std::string& identity) {
+        return m_ranks.emplace(identity, m_ranks.size()).first->second;
+    }
+
+    std::map<std::string, size_t> m_ranks;
+    std::map<size_t, std::string> m_byRank;
+};
 
 }  // namespace
 
 void CookieJar::load(const std::string& fileBytes) {
-    m_lines.clear();
+    RankedLines ranked;
     size_t start = 0;
     while (start < fileBytes.size()) {
         size_t end = fileBytes.find('\n', start);
         if (end == std::string::npos) end = fileBytes.size();
         std::string line = fileBytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (isCookieLine(line)) m_lines.push_back(std::move(line));
+        ranked.put(std::move(line));
         start = end + 1;
     }
+    m_lines = ranked.take();
     trim();
 }
 
-// lines is the complete new content: a cookie missing from it leaves the jar. Returns true if trim
-// had to drop some of the lines.
+// lines is the complete new content: a cookie missing from it leaves the jar, and of two lines for
+// one cookie the later counts. Returns true if trim had to drop some of the cookies.
 bool CookieJar::update(const std::vector<std::string>& lines) {
-    // Where each cookie stood in the jar, by identity.
-    std::map<std::string, size_t> age;
-    for (size_t i = 0; i < m_lines.size(); ++i) age[identityOf(m_lines[i])] = i;
-    std::vector<std::pair<size_t, std::string>> ordered;
-    size_t next = m_lines.size();
-    for (const std::string& line : lines) {
-        if (!isCookieLine(line)) continue;
-        const auto it = age.find(identityOf(line));
-        // In a jar of three, known cookies keep ranks 0 to 2 and the first new one gets 3.
-        ordered.emplace_back(it == age.end() ? next++ : it->second, line);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_lines.clear();
-    for (auto& item : ordered) m_lines.push_back(std::move(item.second));
-    // Taken after the filter, so rejected lines do not count as trimmed.
+    RankedLines ranked;
+    // In a jar of three, known cookies keep ranks 0 to 2 and the first new one gets 3.
+    for (const std::string& line : m_lines) ranked.reserve(line);
+    for (const std::string& line : lines) ranked.put(line);
+    m_lines = ranked.take();
+    // Taken after the merge, so rejected and replaced lines do not count as trimmed.
     const size_t given = m_lines.size();
     trim();
     return m_lines.size() != given;
